Growing the parallel term lists of a LinExpr or QuadExpr cell can leave them at different lengths, though growth is meant to keep them parallel. This happens without an error when one list object fills two of the fields, or when the lists are extended by sources of unequal length. It can also happen after a failed step, because undoing a large extension itself needs memory. The first two cases should raise ValueError before any list changes, and undoing should not depend on fresh memory for the removed items. Extending by nothing must stay harmless.

The whole point of grow_parallel is that the lists it grows stay parallel. It snapshots extensions that alias another growing list, grows the lists one after the other, and cuts the earlier ones back when a later step fails. I find three ways in which the lists can still come out uneven, and two of them involve no failing step at all.

The first is a list object that stands in two fields of one cell. Nothing in grow_parallel compares the destination lists with each other. Take a QuadExpr with coeffs [1.0] and a single list [x] that serves as both vars1 and vars2. The term count accepts it, because every field reports length 1.

Appending 2.0 * y * z to that cell makes coeffs [1.0, 2.0]. The shared list first receives y through the vars1 place and then z through the vars2 place, so it ends as [x, y, z]. That is three items against two coefficients, and the call returns normally. The next quadexpr_term_count on the cell then raises, far from the place that caused the damage. With the new code the same call raises ValueError, and both lists still hold one item.

The second way is an extension by sources of different lengths. Suppose coeffs [1.0] and vars [x] are extended by [2.0, 3.0] and [y]. Today coeffs becomes three items long and vars two, because each PyList_SetSlice succeeds on its own. One caller in cell_build.cpp runs linexpr_term_count on the source first, so it is safe already. But the guarantee belongs to the function that grows the lists, not to each caller's memory. The new code compares the source lengths 2 and 1, raises ValueError, and leaves both lists at one item.

The third way is the rollback. It removes everything that was added to a list with one PyList_SetSlice call. CPython holds the references it is removing in a temporary buffer, which is on the C stack for up to eight items and allocated beyond that. A growth step that fails on real lists most likely fails with MemoryError, so a rollback that allocates can fail for the same reason. The present loop then clears that second error and moves on, which leaves the earlier list long.

The present code also builds py::error_already_set before it cuts anything back. Building that object can allocate as well, so it is the wrong thing to do first when memory has run out. I prefer to set the Python error aside with pybind11's error_scope, do the cuts, let the scope restore the error, and only then construct the C++ exception. The caller still receives the error of the first failing step.

For the cuts I take items off the end in steps of at most eight. Each step fits the stack buffer, so the removed references need no allocation. For an extension of 100 items, today's rollback is one call that must find room for 100 pointers. The new one is 13 small calls, and each of them works at the tail, so nothing has to be shifted. The number eight is a CPython detail. If it ever changed, the result would still be correct and only the independence from memory would suffer.

One reservation remains: a list may also resize its own storage while it shrinks, and in theory that can be refused. cut_back therefore still handles a failing step by clearing the error and stopping. Stopping matters because the loop runs until the target length is reached, and repeating a step that cannot succeed would never end.

I considered reserving capacity in all lists up front, so that no step could fail after the first one had grown. The public list API has no portable reserve call, and faking one by appending placeholders would bring back the same rollback problem. Building complete new lists and swapping them into the cells is no better, because grow_parallel receives list pointers and not fields, and it would turn every append into a full copy.

For a shared list I also considered splitting it into two lists silently. That would have to replace a field of the cell, which grow_parallel cannot do, and it would break the link for whoever shares the list on purpose. Raising ValueError fits, since that is already how uneven term lists are reported. The check could have gone into the term-count functions instead, but then merely reading such a cell would start to raise, although reading it is perfectly meaningful.

Extending by nothing needs care. Today an empty extension succeeds even if two fields share a list, because nothing is added. A sum with a QuadExpr that has no quadratic terms probably reaches this case. So the sources are prepared and compared first, then the function returns if they are empty, and only a growth that really adds items checks that the destination lists are distinct.

Comparing lengths requires the sources to be lists. The declared contract says they are, but PyList_SetSlice accepts any iterable, so a tuple works today. Instead of refusing it, I copy such a source into a list before the comparison. Copying an arbitrary iterable may run Python code, which is why the lengths are compared only after every source is ready. A source that is not iterable still raises TypeError, though with different wording, and it now does so before any list grows.

The aliasing rule for snapshots stays as it is. A list extended by itself is read directly, since PyList_SetSlice copes with that, while a source that is another of the growing lists is copied first. The limit of three lists and the pairing error also keep their meaning; the limit only moves out of the function body. The relative lengths of the destination lists before growth remain the business of the term-count functions, and I add a remark in both append helpers that a shared list passes that count and is refused later.

Tests should pin down the shared vars1 and vars2 append, with ValueError and unchanged lengths, and the same for a LinExpr whose coeffs and vars are one list. An extension by lists of two items and one item should raise and change nothing, while an empty extension of a shared list should succeed. Extending a list by itself and by its neighbour should give the same items as before. The rollback needs an allocation failure in the second step after more than eight items were added to the first list, which probably takes an allocator hook in the test module.

@@ -3,11 +3,13 @@
  * list fields are lists and parallel lists equally long, tests for cells that read without running
  * Python code, and the growth of parallel lists. The term-count functions must run before any item
  * is taken from the lists, and the append helpers call them first so that a malformed cell raises
- * before any list grows. grow_parallel is the only place that grows lists, and it cuts back
- * whatever it grew when a later step fails.
+ * before any list grows. grow_parallel is the only place that grows lists: it refuses a shared
+ * list or uneven extensions before any list changes, and it cuts back whatever it grew when a
+ * later step fails.
  */
 #include "nucleus_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,6 +24,46 @@
 
 [[noreturn]] void uneven(const char *type_name) {
     throw py::value_error(std::string(type_name) + " term lists differ in length");
+}
+
+// Three is the widest use of grow_parallel, the coeffs, vars1 and vars2 of a QuadExpr; its fixed
+// arrays are sized by it.
+constexpr size_t kMaxParallel = 3;
+
+// PyList_SetSlice keeps up to eight removed references on the C stack and allocates room for more,
+// which a rollback after a MemoryError cannot count on.
+constexpr Py_ssize_t kCutStep = 8;
+
+// Cuts `list` back to `length` items, from the end and in small steps. Leaves no error pending, so
+// the caller must have set its own aside.
+void cut_back(PyObject *list, Py_ssize_t length) {
+    for (Py_ssize_t size = PyList_GET_SIZE(list); size > length; size = PyList_GET_SIZE(list)) {
+        if (PyList_SetSlice(list, std::max(length, size - kCutStep), size, nullptr) < 0) {
+            PyErr_Clear();
+            return;
+        }
+    }
+}
+
+// A list standing in two places would take the items of both, so its terms would not line up.
+void check_distinct(std::initializer_list<PyObject *> lists) {
+    for (auto list = lists.begin(); list != lists.end(); ++list)
+        if (std::find(lists.begin(), list, *list) != list)
+            throw py::value_error("parallel term lists share one list object");
+}
+
+// The list that the extension at `place` is read from: `source` itself, or a copy kept in `holder`
+// when `source` is no list, or is another of the growing lists and so must be read as it was
+// before any of them grew.
+PyObject *extension_source(PyObject *source, size_t place, std::initializer_list<PyObject *> lists,
+                           py::object &holder) {
+    const bool is_list = PyList_Check(source);
+    const auto match = std::find(lists.begin(), lists.end(), source);
+    if (is_list && (match == lists.end() || match == lists.begin() + place)) return source;
+    holder = py::reinterpret_steal<py::object>(
+        is_list ? PyList_GetSlice(source, 0, PyList_GET_SIZE(source)) : PySequence_List(source));
+    if (!holder) throw py::error_already_set();
+    return holder.ptr();
 }
 
 }  // namespace
@@ -53,33 +95,27 @@
 
 void grow_parallel(ListGrowth how, std::initializer_list<PyObject *> lists,
                    std::initializer_list<PyObject *> items) {
-    // Three is the widest use, the coeffs, vars1 and vars2 of a QuadExpr; the fixed arrays below
-    // are sized by it.
-    constexpr size_t kMax = 3;
-    if (lists.size() != items.size() || lists.size() > kMax)
+    const size_t n = lists.size();
+    if (n != items.size() || n > kMaxParallel)
         throw py::value_error("grow_parallel: lists and items do not pair up");
-    // An extension read from another of the growing lists is read as it was
-    // before any of them grew.
-    std::array<py::object, kMax> snapshots;
-    std::array<PyObject *, kMax> sources{};
-    size_t n = 0;
-    for (auto item = items.begin(); item != items.end(); ++item, ++n) {
-        sources[n] = *item;
-        // Appending adds the item object itself, so only Extend, which copies items out of a list,
-        // needs snapshots.
-        if (how != ListGrowth::Extend) continue;
-        size_t j = 0;
-        for (auto list = lists.begin(); list != lists.end(); ++list, ++j)
-            if (j != n && *list == *item) {
-                snapshots[n] = py::reinterpret_steal<py::object>(
-                    PyList_GetSlice(*item, 0, PyList_GET_SIZE(*item)));
-                if (!snapshots[n]) throw py::error_already_set();
-                sources[n] = snapshots[n].ptr();
-                break;
-            }
+    std::array<py::object, kMaxParallel> holders;  // keep copied extensions alive
+    std::array<PyObject *, kMaxParallel> sources{};
+    std::copy(items.begin(), items.end(), sources.begin());
+    // Appending adds the item object itself, so only Extend, which copies items out of a list,
+    // prepares its sources.
+    if (how == ListGrowth::Extend) {
+        for (size_t i = 0; i < n; ++i)
+            sources[i] = extension_source(sources[i], i, lists, holders[i]);
+        // Compared only when all are ready, since copying a source may run Python code.
+        for (size_t i = 1; i < n; ++i)
+            if (PyList_GET_SIZE(sources[i]) != PyList_GET_SIZE(sources[0]))
+                throw py::value_error("grow_parallel: extensions differ in length");
+        // Adding nothing is harmless even to a shared list.
+        if (n == 0 || PyList_GET_SIZE(sources[0]) == 0) return;
     }
+    check_distinct(lists);
     // The lengths before growth, which are the cut points for rolling back.
-    std::array<Py_ssize_t, kMax> before{};
+    std::array<Py_ssize_t, kMaxParallel> before{};
     size_t done = 0;
     for (auto list = lists.begin(); list != lists.end(); ++list, ++done) {
         before[done] = PyList_GET_SIZE(*list);
@@ -87,14 +123,14 @@
                                ? PyList_Append(*list, sources[done])
                                : PyList_SetSlice(*list, before[done], before[done], sources[done]);
         if (status < 0) {
-            py::error_already_set failure;  // takes the pending error out of the way
-            auto grown = lists.begin();
-            // Only the lists before index `done` grew; each is cut back to its old length, and
-            // rollback errors are cleared so that the first error is the one thrown.
-            for (size_t i = 0; i < done; ++i, ++grown)
-                if (PyList_SetSlice(*grown, before[i], PyList_GET_SIZE(*grown), nullptr) < 0)
-                    PyErr_Clear();
-            throw failure;
+            {
+                // Sets the pending error aside and restores it after the cuts, so that the first
+                // error is the one thrown. Only the lists before index `done` grew.
+                py::error_scope pending;
+                for (size_t i = 0; i < done; ++i) cut_back(lists.begin()[i], before[i]);
+            }
+            // Built after the cuts, since building it may need memory.
+            throw py::error_already_set();
         }
     }
 }
@@ -138,14 +174,15 @@
 
 void append_linear_term(TnxLinExprObject *e, double coeff, PyObject *var) {
     // The result is unused; the call only validates the cell so that a bad one raises before
-    // anything is appended.
+    // anything is appended. One list as both coeffs and vars passes it; grow_parallel refuses that.
     linexpr_term_count(e);
     py::float_ c(coeff);
     grow_parallel(ListGrowth::Append, {e->coeffs, e->vars}, {c.ptr(), var});
 }
 
 void append_quadratic_term(TnxQuadExprObject *q, double coeff, PyObject *var1, PyObject *var2) {
-    // Only the quadratic lists are checked and grown; the linear part is untouched.
+    // Only the quadratic lists are checked and grown; the linear part is untouched. One list in two
+    // of the fields passes the count; grow_parallel refuses that.
     quadexpr_term_count(q);
     py::float_ c(coeff);
     grow_parallel(ListGrowth::Append, {q->coeffs, q->vars1, q->vars2}, {c.ptr(), var1, var2});
